A very large clientConfig.connectTimeout, such as 10000000000000000000, is accepted but ends up as a negative duration in the request spec. A long timeout should stay a long one. Accept such counts but limit the timeout to 24 hours, leaving shorter timeouts and refusals as they are.

read_client_config gets connectTimeout from read_count as an unsigned 64-bit count and passes it straight to std::chrono::milliseconds. That duration has a signed representation, 64 bits wide on the usual platforms, so a count above its maximum wraps to a negative value. The read_count call asks only for a minimum of 1, so nothing bounds the count from above. The redirect count just before it does not have this problem, because it is limited to 1000 while still 64 bits wide.

With connectTimeout at 10000000000000000000, the present lines store -8446744073709551616 milliseconds, the opposite of what the page asked for. With the limit in place the spec holds 86400000 milliseconds, which is 24 hours. A value of 5000 gives 5000 milliseconds before and after.

I could refuse oversized counts, but the neighbouring redirect count is lowered rather than refused, and a page that passes a huge number most likely means "wait as long as it takes". Limiting to the largest value of std::chrono::milliseconds would cure the wrap here, yet it could overflow again if the sender converts to a finer unit or adds the timeout to a clock reading; how the sender uses it still has to be checked. A day is small enough for such arithmetic and far longer than a connection attempt plausibly needs. The price is that a timeout that fits today but exceeds a day, such as 86400001, now becomes 86400000.

I put this in its own field reader beside read_count, so the caller only tests for failure and stores the result. The minimum and the error still come from read_count, and a count left out still yields an empty optional, so connect_timeout stays unset. A test should pin down 5000, exactly 86400000, 86400001, 10000000000000000000, a missing or null value, and the refusal of 0.

@@ -133,6 +133,18 @@
   return count;
 }
 
+// The time allowed for connecting, at most a day; empty when left out.
+Result<std::optional<std::chrono::milliseconds>> read_connect_timeout(const Json& config) {
+  static constexpr std::uint64_t longest = 24 * 60 * 60 * 1000;
+  const auto count = read_count(config, "connectTimeout", 1);
+  if (!count) return fail(count.error());
+  if (!*count) return std::optional<std::chrono::milliseconds>();
+  // The cap is applied while the count is unsigned: milliseconds are signed, so a count past their
+  // range would turn negative.
+  const std::chrono::milliseconds timeout(std::min(**count, longest));
+  return std::optional<std::chrono::milliseconds>(timeout);
+}
+
 }  // namespace
 
 Result<std::string> admitted_url(std::string_view url, const GrantedScopes& scopes) {
@@ -179,9 +191,9 @@
   // a 32-bit unsigned would give 0. A count left out keeps the spec's default.
   if (*redirections) spec.max_redirections = static_cast<unsigned>(std::min<std::uint64_t>(**redirections, 1000));
 
-  auto timeout = read_count(config, "connectTimeout", 1);
+  auto timeout = read_connect_timeout(config);
   if (!timeout) return fail(timeout.error());
-  if (*timeout) spec.connect_timeout = std::chrono::milliseconds(**timeout);
+  spec.connect_timeout = *timeout;
   return spec;
 }
 
